When drawing a run's figures fails part way, the output folder is told that every subject figure present in it belongs to this run, including figures an earlier run left there that this run never replaced. Those are then removed with the rest. If two subjects fail, the error reported also depends on which thread gets there first.

A failed drawing should claim only the subject figures it actually drew, so that earlier ones it did not replace survive. It should also report the failing subject that comes first in the given order. Successful runs should behave as they do today.

The subject figures are drawn by two threads that share an atomic counter, `next`. Each thread claims an index, calls `drawSubject` and moves on. If a call throws, the thread stores the exception in `firstError` under a mutex and sets `next` to `subjects.size()`, so that no further subject is claimed. After the join, `draw` goes through all subjects, builds their file names and calls `folder.wrote` for every figure that exists on disk. Only then does it rethrow.

The weak point is the `fs::exists` test. It is meant to find out which subjects were drawn before a failure, but it only says that some file has that name. `OutputFolder` promises that a failed run takes back what it made and only that, and it relies on `wrote` being called for this run's files alone. When the folder already holds figures from an earlier run, the test is true for subjects this run never began, and also for the subject whose drawing failed.

Take five subjects, `line-1` to `line-5`, and a folder where an earlier run left a figure for each. One thread draws `line-1` and goes on to `line-3`, while the other fails on `line-2` and sets `next` to 5. The first thread completes `line-3`, gets 5 from the counter and stops. Under the present code all five paths exist, so all five are passed to `wrote`. The old figures of `line-2`, `line-4` and `line-5` are then removed along with the two new ones, although this run never replaced them.

The second weakness is in `firstError`. It keeps the exception of whichever thread takes the mutex first, so "first" means first in time. If `line-2` and `line-3` both cannot be drawn and two threads hold them at once, one execution names `line-2` and the next may name `line-3`, with the same input. That makes the message unreliable for someone fixing the cause, and a test cannot pin it down.

Both problems have one cause: the threads know exactly how each subject ended, but that knowledge is dropped and then guessed at afterwards. So I keep it. Each subject gets an `Outcome` with a `drawn` flag and an exception pointer, and a subject that was never begun has neither. `drawEach` runs the two threads and returns one `Outcome` per subject. `draw` then calls `wrote` only where `drawn` is set, and `throwFirstError` rethrows the first stored error in subject order.

Choosing the lowest failed index is only deterministic if every earlier subject has really been tried, so I check that against the counter. Indices are handed out in increasing order, and a claimed index is always carried through to success or failure. A failure only stops later claims. If `line-3` fails first, `line-2` has already been claimed, and the join waits for its result. The error found by scanning from the front is therefore the same whatever the timing, provided each subject's own success or failure does not depend on timing.

In the five-subject example, the new code sets `drawn` for `line-1` and `line-3` only. Those two paths go to `wrote`, the other three are left alone, and the error of `line-2` is rethrown. If `line-3` had failed as well, its exception would sit in its own slot, and the scan would still reach `line-2` first. Nothing is wrapped or reworded, so the caller receives the original exception object with its type and message.

The mutex is no longer needed. Each thread writes only to the slot of the index it claimed, the slots are separate elements of a vector sized before the helper thread starts, and the main thread reads them after `join`. I use a struct with a `bool` member rather than a `std::vector<bool>`, because neighbouring elements of the latter may share storage and concurrent writes to them would be a data race.

One smaller alternative is to call `folder.wrote` from inside the worker as soon as a subject is drawn. That would fix the ownership problem, but `OutputFolder` keeps a plain vector of what it made, so it would need a lock, and the recorded order would depend on timing. Another is to stage the whole set through `StagedFiles` and rename everything at the end. That would even preserve old figures this run redraws, but `stage` would probably have to be called under a lock, which would serialise the drawing, so I leave it aside.

The limits of this should be clear. A subject figure that this run redraws before another subject fails still counts as the run's own file and is still taken back, even if it replaced an older one. The same holds for the glass brain, which is recorded as soon as it is written. That fits the folder's rule about files a run made. What changes is only the treatment of subject files this run did not write.

A successful run sees no difference. Every outcome is `drawn`, so every subject path is recorded in subject order, no error is found, and the glass brain's name is appended last as now. `drawEach` keeps the present use of one helper thread plus the calling thread. With no subjects, both threads get an index that is not below `count` and return at once, and the outcome vector is empty.

A test should fill a folder with recognisable old files under several subject names and make an early subject fail, for instance by putting a non-empty directory where its figure should go. After the `OutputFolder` is destroyed, the old files of subjects that were not redrawn should still be there with their old contents. Because timing decides how many later subjects get drawn, the test should use enough subjects that the last ones are almost certainly never begun. A second test should make two neighbouring subjects fail and check over repeated runs that the error always names the earlier one.

@@ -3,8 +3,9 @@
 #include "figures/figure_set.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
-#include <mutex>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,46 @@
   }
   const atlas::LabelAtlas& first = atlases.atlases().front();
   return [&first](const imaging::Vec3& mni) { return int{first.indexAtWorld(mni)}; };
+}
+
+// How the drawing of one subject ended. A subject that was never begun has neither.
+struct Outcome {
+  bool drawn = false;  // its figure is in place, written whole by this run
+  std::exception_ptr error;
+};
+
+// Calls drawOne(i) for each i below `count`, on this thread and one more, until one fails.
+// Subjects are begun in order and each one begun is carried through, so whatever the threads'
+// timing, every subject before a failed one has its outcome.
+std::vector<Outcome> drawEach(std::size_t count,
+                              const std::function<void(std::size_t)>& drawOne) {
+  std::vector<Outcome> outcomes(count);
+  std::atomic<std::size_t> next{0};
+  // Each thread writes only the outcomes of the subjects it took, so they need no lock.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        drawOne(i);
+        outcomes[i].drawn = true;
+      } catch (...) {
+        outcomes[i].error = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  std::thread helper(work);
+  work();
+  helper.join();
+  return outcomes;
+}
+
+// Throws the error of the first subject, in the order given, that could not be drawn.
+void throwFirstError(const std::vector<Outcome>& outcomes) {
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.error) {
+      std::rethrow_exception(outcome.error);
+    }
+  }
 }
 
 void shareFigure(const fs::path& from, const fs::path& to) {
@@ -67,33 +108,17 @@
               [&](cairo_t* cr) { drawGlassBrain(cr, anatomy_, glass); });
   folder.wrote(glassPath);
 
-  std::atomic<std::size_t> next{0};
-  std::mutex failure;
-  std::exception_ptr firstError;
-  const auto work = [&] {
-    for (std::size_t i = next++; i < subjects.size(); i = next++) {
-      try {
-        drawSubject(folder, subjects[i], glass.overlay);
-      } catch (...) {
-        const std::lock_guard lock(failure);
-        firstError = firstError ? firstError : std::current_exception();
-        next = subjects.size();
-      }
-    }
-  };
-  std::thread helper(work);
-  work();
-  helper.join();
+  const std::vector<Outcome> outcomes = drawEach(
+      subjects.size(), [&](std::size_t i) { drawSubject(folder, subjects[i], glass.overlay); });
   std::vector<std::string> names;
-  for (const Subject& subject : subjects) {
-    names.push_back(fileName(subject.name));
-    if (fs::exists(folder.figurePath(names.back()))) {
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    names.push_back(fileName(subjects[i].name));
+    // A figure an earlier run left under this name is not this run's to take back.
+    if (outcomes[i].drawn) {
       folder.wrote(folder.figurePath(names.back()));
     }
   }
-  if (firstError) {
-    std::rethrow_exception(firstError);
-  }
+  throwFirstError(outcomes);
   names.push_back(fileName(kGlassBrainStem));
   return names;
 }
